bench_mainwin prints its goals next to the Text1 / bare ratios, but it never compares them. A paste at 1.12x against a goal of 1.1 looks just like a good one, and the program still exits with 0, so a script cannot notice the regression. Each table line that has a goal should say whether the goal is met or missed. A new `--strict` option should make the program exit with code 2 when a goal is missed. Without `--strict` the exit codes stay as they are, and `--check` must keep ignoring timings even when both options are given.

The benchmark has stated goals, and the table shows them, but nothing in the program evaluates them. `report` receives the goal as a `const char*` such as "<= 1.1" and passes it straight to `printf` as the last column. The ratio `t / b` is computed in that same call, so both halves of the comparison are there and the reader has to finish it by eye. At the end of `main`, the only failure after the table is the text comparison that returns 1. A missed goal leads to `return 0`.

Two inputs show the effect. Suppose the paste medians are 500.00 ms for the bare box and 560.00 ms for Text1. Today the line shows 1.120 in the "/bare" column and ends with "<= 1.1", and the process exits with 0. With the new behaviour the line ends with "<= 1.1 missed", and the exit code is 2 if `--strict` was given. Suppose the key medians are 0.50 ms and 0.58 ms. The ratio is 1.160, which is within the 1.2 goal, so that line ends with "<= 1.2 met" and does not affect the exit code.

To compare, the goal has to be a number. I change the last parameter of `report` to a `double` and let the function build the text from it. The alternative is to keep the string and add a number beside it, but then the printed goal and the judged goal could drift apart. I print the number with `%g`, so 1.1 and 1.2 appear as they do now, and a later goal such as 1.15 would not be rounded to one decimal. The two information lines, the filling of the box and the survey text, have no goal. They pass a named `NoGoal` of 0, which `report` turns back into "(information)" with no verdict.

`report` returns whether the goal is met, and `main` counts the misses over the five lines that have one: both pastes, the key, the arrow and the opening of the well file. The function already holds the medians, so recomputing them in `main` just for the verdict would be duplication. The goals are ratios to the bare box, as the "goal /bare" heading says, so I compare `t / b` and leave `t / l` as a figure to read. The per-repeat ratios from `reportRatios` also stay purely informative, because no goal is stated for them.

The comparison uses the unrounded ratio with `<=`, matching the sign that is printed. One consequence is that a ratio of 1.1004 is shown as 1.100 and still counts as missed. I accept that, because judging a rounded value would quietly loosen the goal. Exactly reaching the goal counts as met.

Failing on a missed goal has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today to read the table gets 0 from a slow run, which should stay so. The verdict in the table costs nothing and is always printed, but the exit code changes only with `--strict`. I use 2 for it, so a script can tell a slow box from one that holds the wrong text, which returns 1. The text comparison still runs first, so wrong content takes precedence over slowness.

`--check` needs care, because its comment promises that it fails only over the text, and the test suite runs it. It uses 2000 lines and a single repeat, so its ratios are probably too noisy to judge. I therefore ignore `--strict` when `check` is set, whichever order the two options come in, and say so in the usage comment. The table of a `--check` run still carries the words met and missed, but they have no influence on its result.

The verdict itself depends on real timings, so a test cannot pin it with a fixed expectation. What can be pinned is that `--check --strict` exits with 0 when the texts agree, just as `--check` alone does. For the rest, a manual `--strict` run should exit with 2 exactly when the texts agree and some line of its table ends with "missed". The stderr message gives the number of such lines, which makes that easy to verify.

@@ -19,9 +19,13 @@
 // back to back cost. For the key and the arrow the ratio to the box with
 // labels is also given per repeat, as median and range over the repeats.
 // Goals: paste and opening within 1.1x of the bare box, key and arrow within
-// 1.2x.
+// 1.2x; the table says of each goal whether it is met or missed.
 //
-//   bench_mainwin [--lines N] [--repeat R] [--check]   (defaults 1000000 and 3)
+//   bench_mainwin [--lines N] [--repeat R] [--strict] [--check]
+//                                                  (defaults 1000000 and 3)
+//
+// --strict: exit code 2 when a goal is missed (1 stays the code for a wrong
+// text). Without effect beside --check, whose run is too short to judge.
 //
 // --check: 2000 lines, a 64 KiB well file, one repeat; fails only when Text1 does not end with
 // the text the bare box ends with after the paste and the keys (the test
@@ -220,13 +224,25 @@
     f.rows.push_back(timedMs([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }));
 }
 
-void report(const char* what, const std::vector<double>& bare, const std::vector<double>& labelled,
-            const std::vector<double>& text1, const char* goal)
+// The goal of a figure given for information only.
+constexpr double NoGoal = 0;
+
+// Prints one line of the table; `goal` is the largest ratio of Text1 to the
+// bare box that is still good. False when the goal is missed.
+bool report(const char* what, const std::vector<double>& bare, const std::vector<double>& labelled,
+            const std::vector<double>& text1, double goal)
 {
     const double b = median(bare);
     const double l = median(labelled);
     const double t = median(text1);
-    std::printf("%-34s %10.2f %10.2f %10.2f %8.3f %8.3f   %s\n", what, b, l, t, t / b, t / l, goal);
+    std::printf("%-34s %10.2f %10.2f %10.2f %8.3f %8.3f   ", what, b, l, t, t / b, t / l);
+    if (goal == NoGoal) {
+        std::printf("(information)\n");
+        return true;
+    }
+    const bool met = t / b <= goal;
+    std::printf("<= %g %s\n", goal, met ? "met" : "missed");
+    return met;
 }
 
 // Text1 over the box with labels, repeat by repeat: median and range.
@@ -252,9 +268,12 @@
     int lines = 1000000;
     int repeat = 3;
     bool check = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             lines = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
@@ -315,20 +334,24 @@
                 static_cast<long long>(QFile(wellFile).size()));
     std::printf("%-34s %10s %10s %10s %8s %8s   %s\n", "", "bare", "+labels", "Text1", "/bare",
                 "/+labels", "goal /bare");
-    report("paste survey lines (Ctrl+V)", bare.paste, labelled.paste, text1.paste, "<= 1.1");
-    report("key after the paste", bare.key, labelled.key, text1.key, "<= 1.2");
-    report("arrow after the paste", bare.arrow, labelled.arrow, text1.arrow, "<= 1.2");
+    int missed = 0;
+    missed += !report("paste survey lines (Ctrl+V)", bare.paste, labelled.paste, text1.paste, 1.1);
+    missed += !report("key after the paste", bare.key, labelled.key, text1.key, 1.2);
+    missed += !report("arrow after the paste", bare.arrow, labelled.arrow, text1.arrow, 1.2);
     reportRatios("key", labelled.key, text1.key);
     reportRatios("arrow", labelled.arrow, text1.arrow);
-    report("paste spreadsheet rows (Ctrl+V)", bare.rows, labelled.rows, text1.rows, "<= 1.1");
-    report("open the well file", bare.open, labelled.open, text1.open, "<= 1.1");
-    report("  of it: filling the box", bare.fill, labelled.fill, text1.fill, "(information)");
-    report("survey text for the computation", bare.text, labelled.text, text1.text,
-           "(information)");
+    missed += !report("paste spreadsheet rows (Ctrl+V)", bare.rows, labelled.rows, text1.rows, 1.1);
+    missed += !report("open the well file", bare.open, labelled.open, text1.open, 1.1);
+    report("  of it: filling the box", bare.fill, labelled.fill, text1.fill, NoGoal);
+    report("survey text for the computation", bare.text, labelled.text, text1.text, NoGoal);
     if (text1.typed != bare.typed || labelled.typed != bare.typed) {
         std::fprintf(stderr, "bench_mainwin: Text1 does not hold what the bare box holds after the "
                              "paste and the keys\n");
         return 1;
     }
+    if (strict && !check && missed > 0) {
+        std::fprintf(stderr, "bench_mainwin: goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
